When a flash range write stops partway, because the boot loader falls silent or the user interrupts it, the page counts in `FlashPages` do not say how far it got. `Written` leaves out the pages already written in the run that was cut short, and `Unchanged` is not filled in. A caller therefore cannot tell how much of the flash was replaced. After such a stop, `WriteFlashRange` should leave both counts correct. They should also describe the current write alone when a caller passes the same `FlashPages` again. Printed messages and return values stay the same.

`WriteFlashRange` takes the runs of pages that differ from what they should hold and writes each run with one call to `WriteFlashPages`. It adds `span.Size / pageSize` to `pages.Written` only after that call returns true, and it computes `pages.Unchanged` only after the whole loop has finished. Both counts are therefore right when everything succeeds. When a run fails, the function returns false before either statement is reached for that run.

Take a range that touches five pages, where the first already holds the right bytes and the other four differ. Those four are neighbours, so they form one run. If the write stops after two of them, the present code returns with `Written` at 0 and `Unchanged` at 0, assuming the caller passed a fresh `FlashPages`. Two pages of the flash have been replaced, yet the counts look as if nothing had happened. I want the same stop to leave `Written` at 2 and `Unchanged` at 1, so that the remaining two pages follow by subtraction from the five.

There is a second weakness in the same statements. `Written` is only ever added to, and nothing here sets it back to zero, so a `FlashPages` used for two writes carries the first count into the second. Suppose the first write replaces two pages, and the second covers one page that already matches. `Written` stays at 2, and `Unchanged` becomes 1 minus 2 in `uint32_t`, which is 4294967295. With the counts reset on entry, the second write gives `Written` 0 and `Unchanged` 1.

The count has to be taken page by page, and the right moment is already marked in the code. The lambda in `WriteFlashPages` sends the command and the page and then receives one answer byte, and its comment says that the boot loader is still writing until that byte comes. So a page counts as written when its exchange ends without having stalled. I move that lambda into a helper, `WriteAndCountPages`, which takes a `uint32_t&` and increments it exactly there. `WriteFlashPages` keeps its signature and calls the helper with a local count that it discards.

I considered having `TransferPages` do the counting, since it owns the page loop. That would put an extra parameter or a richer return type on reads as well, and reads have no use for it. Another option is to call `WriteFlashPages` once per page from `WriteFlashRange`, but `TransferPages` probably prints its header and "Done" on each call, so the output would change for every run longer than one page. Counting in the write lambda touches neither the reads nor the text.

`Unchanged` does not depend on how the write goes, because it is settled once the differing runs are known. I therefore compute it before the first page is written, as the touched pages minus the pages in all the runs. A small `CountPages` next to `DifferingPages` adds those up. On a complete write, the runs contain exactly the pages that end up in `Written`, so a fresh `FlashPages` gets the same two numbers as it does today.

The page being exchanged when the boot loader stalls needs a decision. It may be partly sent, or sent whole but never answered, so its contents are unknown. I leave it out of both counts, which puts it among the remaining pages. An interruption is simpler: the interruption header says that the tool looks at the flag only where stopping is safe, never within a page, so no page should be left half sent.

The reset goes at the very top of `WriteFlashRange`, ahead of the checks on the flash layout and the range. A refused write then reports zero for both counts instead of the numbers of an earlier write, and so does a stop while the flash is still being read for comparison. Zero `Unchanged` is acceptable in that case, because the comparison has not happened yet. The other `FlashPages` members are not part of this: after a stopped write, `Held` does not show the new contents of pages that were never read back, which suits a field meant to record what was actually read.

Existing callers should not notice any of this. The service mode code tests the result of `WriteFlashRange` for false, and that result does not change. If the stop comes during the read-back, every differing page has already been answered, so `Written` is complete by then, as it is today.

A test should pin down the partial case: a run of several differing pages with a boot loader that stops answering after the second one, expecting false, `Written` at 2 and `Unchanged` equal to the matching pages. A second test should write twice with the same `FlashPages`, the second time with data the flash already holds, and expect `Written` at 0 with every touched page in `Unchanged`. A refused range after a successful write should leave both counts at zero. It is also worth checking that the output of a full write is the same as before.

@@ -181,6 +181,15 @@
     return spans;
 }
 
+// How many pages the runs hold together.
+uint32_t CountPages(const std::vector<PageSpan>& spans, uint32_t pageSize)
+{
+    uint32_t pages = 0;
+    for (const PageSpan& span : spans)
+        pages += span.Size / pageSize;
+    return pages;
+}
+
 uint16_t LittleEndian16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -231,10 +240,16 @@
     return true;
 }
 
-bool WriteFlashPages(uint32_t size, const uint8_t* data, uint32_t address)
+namespace
+{
+
+// Writes whole pages and adds each one to written once the boot loader has answered it, so that
+// the count is right wherever the write stops. A page whose exchange stalls is not counted: what
+// the flash holds there is unknown.
+bool WriteAndCountPages(uint32_t size, const uint8_t* data, uint32_t address, uint32_t& written)
 {
     return TransferPages(true, size, address,
-                         [data](uint32_t pageAddress, uint32_t offset)
+                         [data, &written](uint32_t pageAddress, uint32_t offset)
                          {
                              // The answer byte carries nothing to examine, but the next page
                              // waits for it: the boot loader is still writing until it comes.
@@ -245,8 +260,18 @@
                              exchange.Send(command.Bytes, command.Length)
                                  .Send(data + offset, PageSize())
                                  .Receive(&answer, 1);
+                             if (!exchange.Stalled())
+                                 ++written;
                              return exchange;
                          });
+}
+
+} // namespace
+
+bool WriteFlashPages(uint32_t size, const uint8_t* data, uint32_t address)
+{
+    uint32_t written = 0;
+    return WriteAndCountPages(size, data, address, written);
 }
 
 bool ReadFlashPages(uint32_t size, uint8_t* buffer, uint32_t address)
@@ -276,6 +301,9 @@
 
 bool WriteFlashRange(uint32_t address, const uint8_t* data, uint32_t size, FlashPages& pages)
 {
+    // The counts are of this write alone, also when the caller's pages served an earlier one.
+    pages.Written = 0;
+    pages.Unchanged = 0;
     if (!FlashLayoutIsKnown() || !RangeLiesInFlash(address, size))
         return false;
     const uint32_t pageSize = PageSize();
@@ -291,14 +319,13 @@
     std::copy_n(data, size, pages.Intended.begin() + lead);
 
     const std::vector<PageSpan> differing = DifferingPages(pages.Held, pages.Intended, pageSize);
+    // Both counts hold even if the write stops partway: the unchanged pages are known before the
+    // first page is written, and the written ones are counted as they are answered.
+    pages.Unchanged = total / pageSize - CountPages(differing, pageSize);
     for (const PageSpan& span : differing)
-    {
-        if (!WriteFlashPages(span.Size, pages.Intended.data() + span.Offset,
-                             pages.Address + span.Offset))
+        if (!WriteAndCountPages(span.Size, pages.Intended.data() + span.Offset,
+                                pages.Address + span.Offset, pages.Written))
             return false;
-        pages.Written += span.Size / pageSize;
-    }
-    pages.Unchanged = total / pageSize - pages.Written;
     if (!differing.empty())
         PrintText("\nReading back the written pages...");
     for (const PageSpan& span : differing)
